The keyboard tests do not cover a release of P or F6 when no disc is open but the drive holds one. That is how a listener usually starts a disc, so a regression there would go unnoticed. The tests should show that one release opens and plays the disc, that the next release pauses it, and that F7 ejects without opening the disc first.

The fixture's helpers only deal with keys: Down, Up and Press feed the map, and nothing beside them describes the drive. The recording player does have a member for this, discTracks. Its EnsureDiscOpen logs the call and, when state.trackCount is 0, copies discTracks into it. The default of discTracks is 0, so a test that only sets trackCount to 0 describes an empty drive. The case where opening succeeds needs both values set together.

That case matters because the choice of step comes after the disc is opened. The comments in player_controls.h say that PLAY/PAUSE opens the disc in the drive first and decides from the disc and the status at the moment of the command. If the map or the transport code looked at the track count before opening, the first release would open the disc and then do nothing, and the listener would have to press again. With trackCount 0 and discTracks 0, a release of P should log just EnsureDiscOpen, which looks the same in correct and broken code. With discTracks 5 it should log EnsureDiscOpen, NotifyOsd(256) and PlayDisc, and a premature decision would lose the last two.

I put the setup into a small fixture helper, PutDiscInDrive, because trackCount and discTracks only describe this situation as a pair, and two tests need it. Another column in a table of key-up cases would also work, but every row would then carry a value that matters to very few keys. It would also not fit the second release, which depends on the state that the first one leaves behind. Separate tests can state that sequence directly.

P and F6 share one test with two expected logs per key. The first release runs with status 0 and must leave trackCount at 5. This player is built without a SharedPlayback, so PlayDisc only records the call and the status does not move by itself. The test therefore sets status to 2 before the second release, where P should log EnsureDiscOpen, NotifyOsd(257) and TogglePause. F6 takes the same steps without the notices: EnsureDiscOpen and PlayDisc first, then EnsureDiscOpen and TogglePause. Each round calls PutDiscInDrive again and resets the status, so F6 does not inherit the disc that P opened.

F7 is the counterpart. The header names only PLAY/PAUSE and PLAY/STOP as commands that open the disc, so STOP/EJECT should treat an unopened disc as no disc. With discTracks 5 and trackCount 0, the log should be EjectDisc alone, and trackCount should still be 0 afterwards. Checking the count as well as the log states the result directly: the tray opens without the disc being read first. I expect all of this to hold in the program as it stands, since it follows the documented behaviour, so only the tests have to change.

@@ -42,6 +42,11 @@
     // The key data is what Windows sends with a key-up: a repeat count of 1 and the top two bits
     // set, for a key that was down and is being released.
     void Up(UINT vk) { keys.OnKeyUp(vk, 1, 0xC0000001u); }
+    // No disc is open, but the drive holds one of this many tracks for EnsureDiscOpen to open.
+    void PutDiscInDrive(std::uint16_t tracks) {
+        state.trackCount = 0;
+        player.discTracks = tracks;
+    }
     void Press(UINT vk) {
         Down(vk);
         Up(vk);
@@ -111,6 +116,40 @@
     }
 }
 
+TEST_F(KeyboardTest, PlayKeysOpenTheDiscInTheDriveAndPlayIt) {
+    // The step is chosen after the disc was opened, so the first release already plays.
+    const struct {
+        UINT vk;
+        Calls first;
+        Calls second;
+    } cases[] = {
+        {'P',
+         {"EnsureDiscOpen", "NotifyOsd(256)", "PlayDisc"},
+         {"EnsureDiscOpen", "NotifyOsd(257)", "TogglePause"}},
+        {VK_F6, {"EnsureDiscOpen", "PlayDisc"}, {"EnsureDiscOpen", "TogglePause"}},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        PutDiscInDrive(5);
+        player.status = 0;
+        Up(c.vk);
+        EXPECT_EQ(log.calls, c.first) << "vk " << c.vk;
+        EXPECT_EQ(state.trackCount, 5) << "vk " << c.vk;
+        // The recording player only logs PlayDisc, so the test reports the disc as playing.
+        log.Clear();
+        player.status = 2;
+        Up(c.vk);
+        EXPECT_EQ(log.calls, c.second) << "vk " << c.vk;
+    }
+}
+
+TEST_F(KeyboardTest, F7EjectsTheDiscInTheDriveWithoutOpeningIt) {
+    PutDiscInDrive(5);
+    Up(VK_F7);
+    EXPECT_EQ(log.calls, (Calls{"EjectDisc"}));
+    EXPECT_EQ(state.trackCount, 0);
+}
+
 TEST_F(KeyboardTest, KeyDownMap) {
     // F1 closes only with Ctrl held and whatever escapeClose says; Escape closes only with
     // escapeClose set.
